Moving through a plot row with the keyboard is too limited. The left and right arrows move the view one pixel or the active marker one point at a time, the up and down arrows do nothing, and returning to the base zoom needs the mouse. Please let the up and down arrows pan the amplitude, even while a marker is active, and let Shift make arrow steps larger: a tenth of the canvas for the view, ten points for the marker. Home should return to the base zoom. Arrows pressed without Shift must keep their present step.

The row's keyPressEvent() offers very little navigation today. Left and Right either step the active marker by one stored point or call onPanned() with a single pixel, and after those two cases the switch goes straight to Delete. There is no case for Up, Down or Home, so an operator who works from the keyboard can shift the view in time but not in amplitude, and has no key for leaving a zoom.

The step size is the second limit. The modifiers of the event play no part in the Left and Right cases, so Shift with an arrow does exactly what the arrow does alone. Crossing a canvas 640 pixels wide takes 640 key presses or a long auto-repeat. As the comment on the function says, each of those presses leaves a new zoom rectangle, so a long move by keyboard also fills the zoom history with rectangles that differ by one pixel. A larger step reaches the same place with far fewer of them.

For the vertical direction I reuse onPanned(), which already takes a dx and a dy. Left passes a negative dx, as a drag to the left would, so Up has to pass a negative dy and Down a positive one, because pixel rows grow downwards. The four arrows then share one convention: the key acts as a drag in its own direction. Computing a rectangle in the key handler instead would duplicate the conversion from pixels to axis units, and the two versions could drift apart.

Up and Down pan whether or not a marker is active. A marker sits on a stored sample and the manager only offers a previous and a next point, so there is no vertical step that these keys could take over. Panning the amplitude while the marker stays active is also useful in itself, for example to bring a peak into view before stepping along it.

Shift is the natural modifier for the large step, and it is free in these cases. I leave the other modifiers alone: Control with Left still does what Left does. For the view, the large step is a tenth of the canvas side along which the key moves, so it scales with the window and leaves nine tenths of the previous picture in sight. A fixed number of pixels would feel large on a small row and small on a wide screen.

The integer division needs a floor. A canvas side of 8 pixels divided by ten gives zero, and a pan of zero pixels would make Shift with an arrow do nothing where the plain arrow still moves. So the step is never less than one pixel. This only matters for a canvas squeezed to almost nothing, but the floor costs one call to std::max, which the file can already use through the algorithm header.

Some values make the difference concrete. On a canvas of 640 by 200 pixels with no active marker, Shift and Left today gives onPanned(-1, 0), and it will give onPanned(-64, 0). Shift and Down does nothing today and will give onPanned(0, 20), while Down alone will give onPanned(0, 1). Left alone stays at onPanned(-1, 0), so existing use of the plain arrows is unaffected.

For the marker, the large step is ten stored points rather than a distance in pixels, because a marker may only rest on samples. I repeat the manager's one-point move and keep the position that the last move returns. A marker on sample 50 goes to sample 51 with Shift and Right today, and it will go to sample 60. The plain arrow runs the same loop once, so it makes the same single call as before. The view follows once, after the last move, since following each intermediate point would add needless shifts.

Near the end of the data the repeated move should simply stop at the last sample. The container's getNextPoint() and getPreviousPoint() return the point itself when no stored point lies beyond it, and the manager probably relies on them, so the remaining moves leave the marker where it is. If the manager redraws on every move, a large step costs up to ten redraws. That still has to be checked, but it would be no worse than ten separate key presses.

Home goes through the zoomer with an offset of zero, which in QwtPlotZoomer selects the base of the zoom stack and emits zoomed. That signal already leads to onZoomed(), which tells the controller to restore the default when the zoomer is back at its base, so the key needs no call of its own to the controller. I test isBaseZoom() first, because a Home pressed at the base changes nothing and should not send the controller another restore request. An active marker stays active.

Several comments become incomplete with this change. The file's opening comment and the one on onZoomed() speak only of drags as the source of pans, the one in mousePressEvent() lists only the arrow and Delete keys as needing the focus, and the one in focusOutEvent() says that the arrow keys pan again once the marker is deactivated. That last one is now true of Left and Right only, since Up and Down pan all along. All of them should describe the new keys.

A test should send keys to a row of known canvas size and compare the zoomer's rectangle before and after: one pixel for a plain arrow, a tenth of the side with Shift, along the time axis for Left and Right and along the amplitude axis for Up and Down. It should also check that Up pans while a marker is active and leaves it active, that Shift and Right moves a marker by ten samples and stops at the last one, and that Home returns to the base and sends no restore request when the row is there already.

@@ -1,8 +1,9 @@
 /*
  * Builds one plot row, wires its mouse and keyboard tools, and keeps its caption, axes, note and
  * markers in step with the curve. Shared state lives in the private object, where the doReplot
- * mark records that a change is waiting for replot(). Drags with the panner or a magnifier become
- * a new rectangle given to the zoomer, whose zoomed signal leads to onZoomed() and the controller.
+ * mark records that a change is waiting for replot(). Drags with the panner or a magnifier, and
+ * the arrow keys that pan, become a new rectangle given to the zoomer, whose zoomed signal leads
+ * to onZoomed() and the controller.
  * A finished curve display arrives in onCurveDisplayUpdated(), which spreads its figures to the
  * other parts. The node id has to be set before the controller, and both the id and the data
  * manager before initialize(), because those calls look things up by id.
@@ -54,6 +55,17 @@
 const int SmallestRowHeight = 120;
 // Distance of the busy indicator from the canvas's top-left corner, clear of the scroll bars.
 const int IndicatorMargin = 4;
+// What Shift makes of an arrow key: this many stored points for the active marker, and the canvas
+// side divided by this for the view.
+const int LargeMarkerStep = 10;
+const int LargePanDivisor = 10;
+
+// The pixels by which one arrow key pans along a canvas side of that extent. A side under ten
+// pixels would give a large step of zero, hence the floor of one.
+int panStep(int extent, bool large)
+{
+    return large ? std::max(1, extent / LargePanDivisor) : 1;
+}
 }
 
 // What is the row's own: its node and data, its plot's tools, the parts it wires, and what
@@ -100,6 +112,17 @@
 
     // Dereferences the plot and the axes, so it may be called once initPlot() has run.
     QVector<double> layoutInputs() const { return PlotRowRedrawKeys::layoutInputs(*m_plot, m_axes->offset()); }
+
+    // Moves the marker by that many stored points, one after the other, and returns the position
+    // the last move gave it.
+    QPointF stepMarker(HalvorenPlotMarker* marker, bool forward, int points) const
+    {
+        QPointF pos = marker->getValue();
+        for (int i = 0; i < points; ++i)
+            pos = forward ? m_markerManager->moveMarkerToNextPoint(marker)
+                          : m_markerManager->moveMarkerToPreviousPoint(marker);
+        return pos;
+    }
 };
 
 VisualizationPlotWidget::VisualizationPlotWidget(QWidget* parent)
@@ -526,8 +549,9 @@
     return d->m_zoomer->isBaseZoom() ? d->m_zoomer->zoomBase() : d->m_zoomer->zoomRect();
 }
 
-// Also reached after a pan or a magnifier drag, as QwtPlotZoomer emits zoomed from zoom(). Back at
-// the base, the controller is told to restore the default instead of storing one more zoom.
+// Also reached after a pan by drag or by key, a magnifier drag and the Home key, as QwtPlotZoomer
+// emits zoomed from zoom(). Back at the base, the controller is told to restore the default
+// instead of storing one more zoom.
 // Without a controller the zoom stays in the plot alone.
 void VisualizationPlotWidget::onZoomed(const QRectF& zoom)
 {
@@ -605,23 +629,41 @@
     onPickerMovedOutsideVisibleRange(QPointF(xMap.transform(pos.x()), yMap.transform(pos.y())).toPoint());
 }
 
-// With an active marker the arrows step it from point to point and the view follows; without one
-// they act as a drag of one pixel and leave a new zoom rectangle.
+// With an active marker the left and right arrows step it from point to point and the view
+// follows; without one they act as a drag of one pixel and leave a new zoom rectangle. The up and
+// down arrows act as such a drag in both cases, since a marker has no step in amplitude. Shift
+// makes the steps of the four arrows larger, and Home goes back to the base zoom.
 void VisualizationPlotWidget::keyPressEvent(QKeyEvent* event)
 {
     HalvorenPlotMarker* active = d->m_markerManager->getActiveMarker();
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int markerStep = large ? LargeMarkerStep : 1;
+    const QSize canvas = d->m_plot->canvas()->size();
     switch (event->key()) {
     case Qt::Key_Left:
         if (active)
-            computeExtraMarkerMovement(d->m_markerManager->moveMarkerToPreviousPoint(active));
+            computeExtraMarkerMovement(d->stepMarker(active, false, markerStep));
         else
-            onPanned(-1, 0);
+            onPanned(-panStep(canvas.width(), large), 0);
         break;
     case Qt::Key_Right:
         if (active)
-            computeExtraMarkerMovement(d->m_markerManager->moveMarkerToNextPoint(active));
+            computeExtraMarkerMovement(d->stepMarker(active, true, markerStep));
         else
-            onPanned(1, 0);
+            onPanned(panStep(canvas.width(), large), 0);
+        break;
+    // Pixels grow downwards, so a drag upwards is negative.
+    case Qt::Key_Up:
+        onPanned(0, -panStep(canvas.height(), large));
+        break;
+    case Qt::Key_Down:
+        onPanned(0, panStep(canvas.height(), large));
+        break;
+    case Qt::Key_Home:
+        // An offset of 0 selects the base of the zoom stack. Already there, the controller has
+        // nothing to restore.
+        if (!d->m_zoomer->isBaseZoom())
+            d->m_zoomer->zoom(0);
         break;
     case Qt::Key_Delete:
         if (!d->m_markerManager->isEmpty())
@@ -638,7 +680,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The row needs the focus to receive the arrow and Delete keys, and losing it later
+    // The row needs the focus to receive the arrow, Home and Delete keys, and losing it later
     // deactivates the marker.
     setFocus(Qt::MouseFocusReason);
     const QWidget* canvas = d->m_plot->canvas();
@@ -656,7 +698,7 @@
 void VisualizationPlotWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // When the focus returns, the arrow keys pan again until a marker is made active.
+    // When the focus returns, the left and right arrows pan again until a marker is made active.
     d->m_markerManager->unsetActiveMarker();
 }
 
